bench_stored_session can only put a session into the desktop's secret store. Once it has run, the start benchmark has no matching way to get back to a signed-out user, so a first-time start measured afterwards still finds the stored session unless someone deletes the entry by hand.

Running `bench_stored_session --remove` should delete the session this build would read at start, without signing in. Having no session stored counts as success, while a secret store that does not answer is a failure with exit code 1. The usage text should show both forms, and `bench_stored_session <e-mail>` should keep working as it does now.

The tool does one thing today: main takes its single argument as an e-mail address and hands it to storeSession, which ends by writing the session into the secret store. That prepares the start of a returning user. The opposite state, a start with no session, has no command, although it is just as much a starting condition a start benchmark needs. After one run of the tool the entry stays in the desktop's store, and later starts keep finding it.

Deleting the entry by hand is awkward because its location is computed. The service name is the default `secretService` of SupabaseOptions, and the key is `defaultStorageKey(backend)`, which depends on the backend address compiled into the build. I know that key has the form sb-, then the first label of the host, then -auth-token. For a backend host named localhost it is therefore `sb-localhost-auth-token`, and a build for another backend usually has another key. A script that repeats this rule can easily delete the wrong entry, or nothing at all, so the tool that writes the entry should also be the one that removes it.

The important property is that writing and removing address the same entry. If I copied the service and key expressions into a second function, the two copies could drift apart, and removal would then report success while the session stayed in place. I therefore move the address, the store and the key into three small helpers, `backendUrl()`, `sessionStore()` and `sessionKey()`, and have both operations use them. The values that storeSession uses do not change: it still writes through a KeychainSecretStore with the default service name, under the default key for the build's backend. The comment explaining why that is the right place moves to the helpers with the code.

`sessionStore()` returns a KeychainSecretStore by value. The caller initialises its local variable directly from that result, so no copy is made. The store remains a local of the coroutine, as it is now, and so it stays alive across the `co_await` on the store operation. This matters because each operation runs on the store's own thread and completes later.

I considered removing the session through the client itself, by building a SupabaseClient and calling signOut. That would do far more than is needed: the client has to restore the session first, and signing out also asks the server to revoke it in the background. The benchmark only needs the local entry gone, and that should work with the backend stopped. SecretStore already declares `remove(key)`, and calling it directly does exactly this. The code verifier of a browser sign-in in progress has its own key, and this tool never writes one, so I leave that entry alone.

The status of the removal needs more care than the status of the write. The write accepts `Status::ok` and treats anything else as a failure. For a removal, `Status::notFound` also means that the wanted state holds, and a benchmark that runs the command before each signed-out start will probably meet that case from the second run on. So removeSession fails only on `Status::unavailable`, which means that no store answered. In that case nothing is known about the entry, and a silent success could let the benchmark measure the wrong kind of start.

On the command line I keep the rule of exactly one argument and compare it with `--remove`. Under the present lines, `bench_stored_session --remove` passes the text `--remove` to storeSession as the e-mail, so the tool attempts a sign-in that the server probably refuses, and main then prints the message and returns 1. Under the new lines the same call goes to removeSession. With a session stored it deletes the entry and main returns 0, and with none stored the result is also 0. If the store is unavailable, main prints `bench_stored_session: the secret store did not remove the session` and returns 1.

A call with an ordinary address, say `demo@example.com`, does not equal `--remove`, so it still reaches storeSession with the same text and the same password. Calling the tool with no argument, or with both an address and `--remove`, still fails the `argc != 2` check and returns 2, now with a usage text that shows both forms. I do not reject other arguments that begin with a dash, because the tool accepts any text as an e-mail today and the server is the better judge of an address. The password is still looked up before the choice is made, but a removal does not use it.

Three comments have to follow the behaviour. The description at the top must mention the second form, the exit code comment must count a failed removal under 1, and the remark about waitFor must no longer speak only of a network reply and a store write.

There is probably no unit test around this program, since it talks to the real secret store. A check by hand or in a script should run the e-mail form, then `--remove` twice, expect 0 each time, and confirm that the next start is signed out. It should also run `--remove` without a secret service and expect 1, and run it with the backend stopped and expect 0, which shows that no sign-in is involved.

@@ -1,8 +1,11 @@
 // Signs a demo account in against this build's backend address (password grant) and stores the
 // session in the desktop's secret store, under the service and key the program reads its session
-// from at start. The start benchmark runs it before each start of a returning user.
+// from at start. The start benchmark runs it before each start of a returning user. With --remove
+// it deletes that stored session instead, so that the next start is one of a signed-out user; this
+// needs neither the backend nor an account.
 //
 //   bench_stored_session <e-mail>        (password: TALVINE_DEMO_PASSWORD, else "talvine-demo")
+//   bench_stored_session --remove
 
 #include "clock/clock.h"
 #include "supabase/keychain_secret_store.h"
@@ -23,12 +26,31 @@
 
 namespace {
 
+// The backend address of this build. The sign-in goes there, and the session's key follows from it.
+QUrl backendUrl()
+{
+    return QUrl(QString::fromLatin1(build::kBackendUrl));
+}
+
+// The service name comes from default SupabaseOptions and the key from defaultStorageKey(). The
+// session is therefore stored and removed where a client with the same defaults and backend looks
+// for it.
+supabase::KeychainSecretStore sessionStore()
+{
+    return supabase::KeychainSecretStore(supabase::SupabaseOptions().secretService);
+}
+
+QString sessionKey()
+{
+    return supabase::SupabaseClient::defaultStorageKey(backendUrl());
+}
+
 // Returns an empty string on success and otherwise a message naming the failed step, which main
 // prints. The steps (token request, session parse, secret-store write) each need the result of the
 // one before.
 QCoro::Task<QString> storeSession(QString email, QString password)
 {
-    const QUrl backend(QString::fromLatin1(build::kBackendUrl));
+    const QUrl backend = backendUrl();
     supabase::HttpRequest request;
     request.method = "POST";
     // The grant type goes in the query string and the credentials go in the JSON body; buildUrl
@@ -55,15 +77,23 @@
         = supabase::Session::fromServer(QJsonDocument::fromJson(response.body).object(), Clock::instance().epochMs());
     if (!session)
         co_return QStringLiteral("the sign-in answered no session");
-    // The service name comes from default SupabaseOptions and the key from
-    // defaultStorageKey(backend). The stored session therefore sits where a client with the same
-    // defaults and backend looks for it.
-    supabase::KeychainSecretStore store(supabase::SupabaseOptions().secretService);
-    const auto status
-        = co_await store.write(supabase::SupabaseClient::defaultStorageKey(backend),
-                               QString::fromUtf8(QJsonDocument(session->toJson()).toJson(QJsonDocument::Compact)));
+    supabase::KeychainSecretStore store = sessionStore();
+    const auto status = co_await store.write(
+        sessionKey(), QString::fromUtf8(QJsonDocument(session->toJson()).toJson(QJsonDocument::Compact)));
     if (status != supabase::SecretStore::Status::ok)
         co_return QStringLiteral("the secret store did not take the session");
+    co_return QString();
+}
+
+// Deletes the session that storeSession stores. Returns an empty string on success and otherwise
+// a message, as storeSession does.
+QCoro::Task<QString> removeSession()
+{
+    supabase::KeychainSecretStore store = sessionStore();
+    const auto status = co_await store.remove(sessionKey());
+    // notFound is a success too: without a stored session the next start is already signed out.
+    if (status == supabase::SecretStore::Status::unavailable)
+        co_return QStringLiteral("the secret store did not remove the session");
     co_return QString();
 }
 
@@ -72,9 +102,11 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    // Exit code 2 marks a usage error, 1 a failed sign-in or store, and 0 success.
+    // Exit code 2 marks a usage error, 1 a failed sign-in, store or removal, and 0 success.
     if (argc != 2) {
-        std::fprintf(stderr, "usage: bench_stored_session <e-mail>\n");
+        std::fprintf(stderr,
+                     "usage: bench_stored_session <e-mail>\n"
+                     "       bench_stored_session --remove\n");
         return 2;
     }
     // A variable that is set but empty counts as set, so it yields an empty password rather than
@@ -82,9 +114,11 @@
     const QString password = qEnvironmentVariableIsSet("TALVINE_DEMO_PASSWORD")
         ? qEnvironmentVariable("TALVINE_DEMO_PASSWORD")
         : QStringLiteral("talvine-demo");
+    const QString argument = QString::fromLocal8Bit(argv[1]);
+    const bool removing = argument == QStringLiteral("--remove");
     // waitFor runs an event loop until the coroutine ends, which lets the network reply and the
-    // store write complete on this thread.
-    const QString failure = QCoro::waitFor(storeSession(QString::fromLocal8Bit(argv[1]), password));
+    // secret store's answer arrive on this thread.
+    const QString failure = QCoro::waitFor(removing ? removeSession() : storeSession(argument, password));
     if (!failure.isEmpty()) {
         std::fprintf(stderr, "bench_stored_session: %s\n", qPrintable(failure));
         return 1;
